The tests for GameExtensions leave several promises of that class unchecked, so a regression there would go unnoticed. They should also cover:

- names with a leading digit or a number in the middle
- the child search on transforms, among siblings in their current order, and never upwards
- a reset that leaves the parent and the children's local positions alone
- when the ForEach action runs relative to the loop body, after an early stop, and for a sequence changed before enumeration
- an object's own active flag and reactivation
- by-name calls that find no component

Existing checks must stay at least as strict, and the game code must not change.

The helpers under test are small, but much of the game leans on them, and their header promises more than these tests hold it to. I go through the promises one at a time and ask which wrong implementation would still pass. Wherever I find one, I add a case that rejects it. Game code stays as it is, because I have no sign that any helper misbehaves. The weakness is in the checks.

The name table has a comment saying that a final digit is not split off, and next to it sits "Cat2", which stays "Cat2". The rule for digits has two more edges. A digit gets a space only if it follows a non-digit, so a digit at the very start of a name gets none, and a number of several digits must stay together. For "Level10Boss" I expect "Level 10 boss": the 1 follows a letter, the 0 follows a digit, and the B starts a capitalised word. For "2Cats" I expect "2 cats", with no leading space. Today neither input is tried, so an implementation that returned " 2 cats" would go unnoticed by these rows.

I considered adding stranger names, such as one that already contains spaces before its capitals. By the documented rule that would give a doubled space, which looks more like an accident than something the game wants to guarantee. I leave it out, because a test would turn the accident into a contract.

FindChildByName has two overloads, one for SceneObject and one for Transform. The null check casts explicitly to SceneObject*, which is needed precisely because the other overload exists. The existing expectations around it pass objects. The transform overload deserves its own short test: a match two levels down, the root matching itself, and a null argument. I compare against the address of each object's transform, so the result has to be that very transform and not merely one with the right name.

The search also has a direction. It starts at the given object and goes down, so looking for "Sammy" from the shallow hat point must give null even though its parent has that name. One expectation in the existing tree is enough for that.

Order among siblings is the remaining question for the search. The header says that each child is searched in order, and the transform lets code change that order with SetSiblingIndex. I build two children with the same name and expect the first one. Then I move the second to index 0 and expect it instead. An implementation that followed creation order would pass the first expectation and fail the second, so the pair separates the two readings.

ResetTransformation is checked on a child with a local scale of (0.5, 3, 1), but the final check looks only at the x component of LossyScale. A world scale of (2, 6, 2) would satisfy that line, although the LocalScale check above it would probably catch the cause. I compare the whole vector with (2, 2, 2) by distance, within the same 1e-5 tolerance. That is strictly tighter than the x check, since no single component can be further off than the distance.

A reset should also stay local to its object. I hang a hat under the child at local position (0, 1, 0) and record the parent's local position before the call. Afterwards the hat's local position must still be exactly (0, 1, 0), because the reset has no business touching it. Its world position must be (0, 2, 0): the child is at the world origin, the parent's turn about Y leaves an upward offset alone, and the parent's scale doubles it. The world value goes through matrix arithmetic, so I allow 1e-4 there. The two local positions are stored values that nothing should rewrite, so I compare them exactly.

For ForEach, the loop that ends the present test advances the iterator without looking at the elements, and it confirms that the action still runs. It says nothing about when the action runs relative to the loop body. With values 1, 2 and 3 and an action that multiplies by ten, the body must see 10, 20 and 30, and the vector must hold the same numbers afterwards. An iterator that put off every call until it advanced would show 1, 2 and 3 to the body, and the new case fails on that. This matters to a caller who uses the action to prepare each element.

Two more properties follow from calling lazily. If the loop breaks at 2, the action has run for 1 and 2 and never for 3. And because the sequence is held by reference, elements assigned after ForEach returns but before enumeration are reached. I start from an empty vector, check that begin equals end, assign 4 and 5, walk the sequence, and expect the action to have seen exactly those two. A version that copied the vector, or took its iterators early, would fail. I keep the walk as an iterator loop with an empty body, as the existing test does, since an unused loop variable could trigger a warning.

GetActive is checked when the parent goes off, and that is the only switch in the test. An implementation that looked only at ancestors and ignored the object's own flag would pass. So I switch the child off first, expect it to be inactive while the parent stays active, and switch it on again before the existing steps. At the end I switch the parent back on and expect the child to be active once more, which shows that the answer is not stuck after a deactivation.

CallSceneFront and CallComponentOf reach components by class name, and their header promises that a scene without the class simply skips the call. I test that half: both must return false for a class that does not exist, with and without an argument. I name the object after the missing class, so an implementation that confused object names with class names would have something to trip over. A successful call needs a registered class with a described operation. Setting one up is a larger matter that belongs with the registration code, so I do not claim to cover it here.

Finally, the opening comment describes what the file tests and what the tests compare. It has to mention the by-name calls, and it has to say that flags are compared too. All the new cases use the same SceneTestContext and the same plain vectors, so they need no new include and no shared fixture.

@@ -1,9 +1,9 @@
 /*
  * Pins down helpers for names and scene objects: splitting a joined name into words, searching an
- * object tree by name, resetting a transform, attaching an action to a sequence, and asking
- * whether an object is active. Tests that need objects build a small tree in their own
- * SceneTestContext and compare pointers or transforms, while the string and sequence tests work on
- * plain values.
+ * object tree by name, resetting a transform, attaching an action to a sequence, asking whether an
+ * object is active, and calling by class name where no such component exists. Tests that need
+ * objects build a small tree in their own SceneTestContext and compare pointers, transforms or
+ * flags, while the string and sequence tests work on plain values.
  */
 #include "level/GameExtensions.h"
 
@@ -30,6 +30,8 @@
         {"Cat2", "Cat2"},  // a final digit is not split off
         {"achievementGoOutside", "achievement go outside"},
         {"MyCat2Go", "My cat 2 go"},
+        {"Level10Boss", "Level 10 boss"},  // the digits of one number stay together
+        {"2Cats", "2 cats"},               // a leading digit follows nothing, so no space before it
         {"ABC", "ABC"},
         {"A", "A"},
         {"", ""},
@@ -56,6 +58,28 @@
     EXPECT_EQ(GameExtensions::FindChildByName(&shallow, "HatPoint"), &shallow);
     EXPECT_EQ(GameExtensions::FindChildByName(&pet, "hatpoint"), nullptr) << "names match exactly";
     EXPECT_EQ(GameExtensions::FindChildByName(static_cast<SceneObject*>(nullptr), "HatPoint"), nullptr);
+    EXPECT_EQ(GameExtensions::FindChildByName(&shallow, "Sammy"), nullptr) << "parents are not searched";
+}
+
+TEST(FindChildByName, SearchesFromATransformToo) {
+    test::SceneTestContext c;
+    SceneObject& pet = c.Create("Sammy");
+    SceneObject& head = c.Create("Head", &pet);
+    SceneObject& hat = c.Create("HatPoint", &head);
+    Transform& root = pet.GetTransform();
+    EXPECT_EQ(GameExtensions::FindChildByName(&root, "HatPoint"), &hat.GetTransform());
+    EXPECT_EQ(GameExtensions::FindChildByName(&root, "Sammy"), &root);
+    EXPECT_EQ(GameExtensions::FindChildByName(static_cast<Transform*>(nullptr), "HatPoint"), nullptr);
+}
+
+TEST(FindChildByName, TakesTheFirstOfTwoSiblingsInTheirCurrentOrder) {
+    test::SceneTestContext c;
+    SceneObject& pet = c.Create("Sammy");
+    SceneObject& older = c.Create("Paw", &pet);
+    SceneObject& newer = c.Create("Paw", &pet);
+    EXPECT_EQ(GameExtensions::FindChildByName(&pet, "Paw"), &older);
+    newer.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(GameExtensions::FindChildByName(&pet, "Paw"), &newer);
 }
 
 TEST(ResetTransformation, PutsTheObjectAtTheWorldOriginWithItsOwnTurnAndScaleUndone) {
@@ -71,6 +95,10 @@
     child.GetTransform().SetLocalEulerAngles({30, 45, 0});
     child.GetTransform().SetLocalScale({0.5f, 3, 1});
 
+    SceneObject& hat = c.Create("Hat", &child);
+    hat.GetTransform().SetLocalPosition({0, 1, 0});
+    const glm::vec3 parentPosition = parent.GetTransform().LocalPosition();
+
     GameExtensions::ResetTransformation(child.GetTransform());
     const Transform& t = child.GetTransform();
     EXPECT_NEAR(glm::length(t.Position()), 0.0f, 1e-5f);
@@ -80,7 +108,12 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(1));
     // The parent still turns and scales it: world rotation and scale are the parent's.
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), parent.GetTransform().Rotation())), 1.0f, 1e-5f);
-    EXPECT_NEAR(t.LossyScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.LossyScale(), glm::vec3(2)), 0.0f, 1e-5f);
+    // Only the child itself is reset: the hat keeps its local place and is carried along, its
+    // offset doubled by the parent's scale, and the parent stays where it was.
+    EXPECT_EQ(hat.GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::distance(hat.GetTransform().Position(), glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(parent.GetTransform().LocalPosition(), parentPosition);
 }
 
 TEST(ForEach, CallsTheActionLazilyOncePerElementAsTheSequenceIsEnumerated) {
@@ -104,17 +137,61 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(ForEach, RunsTheActionBeforeTheLoopBodySeesTheElement) {
+    std::vector<int> values = {1, 2, 3};
+    std::vector<int> shown;
+    for (int& v : GameExtensions::ForEach(values, [](int& e) { e *= 10; })) shown.push_back(v);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(values, shown) << "the action works on the elements themselves";
+}
+
+TEST(ForEach, CallsNothingPastTheElementWhereTheLoopStops) {
+    std::vector<int> values = {1, 2, 3};
+    std::vector<int> seen;
+    for (int& v : GameExtensions::ForEach(values, [&seen](int& e) { seen.push_back(e); })) {
+        if (v == 2) break;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ForEach, ReadsTheSequenceAsItIsWhenEnumerated) {
+    std::vector<int> values;
+    std::vector<int> seen;
+    auto sequence = GameExtensions::ForEach(values, [&seen](int& e) { seen.push_back(e); });
+    EXPECT_TRUE(sequence.begin() == sequence.end());
+    values = {4, 5};  // the sequence refers to the vector and holds no copy of it
+    for (auto it = sequence.begin(); it != sequence.end(); ++it) {
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+}
+
 TEST(GetActive, IsActiveInTheHierarchy) {
     test::SceneTestContext c;
     SceneObject& parent = c.Create("Parent");
     SceneObject& child = c.Create("Child", &parent);
     EXPECT_TRUE(SceneObjectExtensions::GetActive(&child));
+    child.SetActive(false);
+    EXPECT_FALSE(SceneObjectExtensions::GetActive(&child)) << "its own flag counts";
+    EXPECT_TRUE(SceneObjectExtensions::GetActive(&parent));
+    child.SetActive(true);
     parent.SetActive(false);
     // Switching the parent off leaves the child's own flag set; GetActive differs from ActiveSelf
     // in taking the parent into account.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(SceneObjectExtensions::GetActive(&child));
     EXPECT_FALSE(SceneObjectExtensions::GetActive(nullptr));
+    parent.SetActive(true);
+    EXPECT_TRUE(SceneObjectExtensions::GetActive(&child));
+}
+
+TEST(CallByName, SkipsTheCallWhenNoComponentOfTheClassExists) {
+    test::SceneTestContext c;
+    // The object bears the name that is asked for, but the calls look for a component's class.
+    SceneObject& object = c.Create("NoSuchFront");
+    EXPECT_FALSE(GameExtensions::CallSceneFront(c.GetScene(), "NoSuchFront", "Show"));
+    EXPECT_FALSE(GameExtensions::CallSceneFront(c.GetScene(), "NoSuchFront", "Show", CallArg(3)));
+    EXPECT_FALSE(GameExtensions::CallComponentOf(object, "NoSuchFront", "Show"));
+    EXPECT_FALSE(GameExtensions::CallComponentOf(object, "NoSuchFront", "Show", CallArg(3)));
 }
 
 }  // namespace
